Operation 0, which copies an image's CRL block to an output file, can leave damaged files behind. If the output path leads to the image itself, directly or through a link, opening the output empties the image before its CRL has been copied. If the copy, the flush or the close fails, a regular output file can keep the first part of a CRL, which is easily taken for a device CRL. Operation 0 should refuse the image as its own output with a parameter error and leave it intact, and a failed copy should leave a regular output file empty where the system allows it.

`get_image_crl_file` parses the image, keeps it open in `image`, and then calls `VexaFileOpen(outPath, "wb")`. The `"wb"` mode empties the target at the moment it is opened. The CRL block has not been copied by then, because `copy_crl_block` runs afterwards and reads it from the still open `image`. Nothing between the parse and the open asks whether `outPath` leads to the file that `image` already reads from.

When both paths lead to the same file, the open destroys the source. Take an image whose `crlLen` is 1500, with the same path given twice. Under the present lines the image drops to zero bytes, and the copy then probably stops on a short read. If stdio still holds those 1500 bytes in its buffer from the earlier reads, the copy can even succeed, and the operation reports success with the image replaced by its own CRL. Either way the image is lost, and it may have been the user's only copy.

The second weakness is in the tail of the function. Once `out` is open, a failure in `copy_crl_block`, `flush_output_file` or `VexaFileClose` sets `ret`, and the function returns without touching what has already been written. Suppose the CRL is 100,000 bytes long and the storage accepts only 40,000 of them. The caller gets `VEXA_ERR_FILE_WRITE`, but a 40,000 byte fragment stays at `outPath`. The comment above the function promises that a truncated CRL never hides behind a success, yet it says nothing about the fragment that a failure leaves.

For the first problem I compare file identity and not path text. Two different strings can name one file through a symbolic link, a hard link or a dot component, and `VexaFileOpen` resolves links before it opens. So `is_same_file` uses `fstat` on the open image and `stat` on `outPath`, and compares `st_dev` and `st_ino`. The check has to come before the `"wb"` open, since afterwards the damage is done. In the 1500 byte example the function now logs the refusal, closes `image` and returns `VEXA_ERR_PARAM`, with the image unchanged.

I considered making this case work by reading the whole CRL block into memory before opening the output. That would contradict the comment above the function, which says that the block's size must not size an allocation. It would also still replace an image with its CRL, which is hardly ever what somebody means by giving the same path twice. A refusal is clearer and costs two metadata calls.

If `stat` or `fstat` fails, `is_same_file` answers false and the operation goes on to `VexaFileOpen` as it does today. An output path that does not exist therefore still gets the open failure and its existing log line. I also let a null `outPath` fall through to that same call, so the new check does not dereference it or change who reports it.

For the fragment I empty the output instead of deleting it. The header describes `VexaFileOpen` as opening an existing file, so the output is probably created before this function runs, and unlinking it could surprise whoever created it or remove only a link. A zero length file cannot be mistaken for part of a CRL. Writing to a temporary file and renaming it would also preserve the previous output, but it needs a file that the opening service may not create, so it is a larger change than this fault calls for.

The order matters here. After a failed write or flush, stdio can still hold unwritten bytes, and closing the stream may try to write them again. Truncating through the descriptor before the close could therefore be undone by the close itself. So `empty_output` runs after `VexaFileClose(out)` and works on the path. This also covers the case in which the close is the step that failed. In the 40,000 byte example the result is still `VEXA_ERR_FILE_WRITE`, but the output file now has length 0.

`empty_output` acts only on regular files, because truncating a device or a pipe makes no sense and would only produce a misleading extra log line. If `truncate` fails on a regular file, the function logs it with the `errno` saved beforehand, since the logging macro calls other code before it evaluates its arguments. The operation keeps its first error code in that case, because the original cause is what the caller needs.

A test should pass one path as both image and output, then repeat that with a symbolic link and a hard link, and expect `VEXA_ERR_PARAM` with the image bytes unchanged each time. Another should force a write failure on a regular file, for instance with a file size limit, and expect `VEXA_ERR_FILE_WRITE` and a length of 0. An ordinary extraction to a different file should still return `VEXA_OK` with exactly the CRL bytes in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -234,6 +235,34 @@
     return VEXA_OK;
 }
 
+/* True when `outPath` leads to the file open in `image`, by whatever name:
+ * the same path, a symbolic link or a hard link. A path that cannot be
+ * examined is left for VexaFileOpen to report. */
+bool is_same_file(FILE *image, const char *outPath)
+{
+    struct stat imageStat = {};
+    struct stat outStat = {};
+    if (outPath == nullptr || stat(outPath, &outStat) != 0 || fstat(fileno(image), &imageStat) != 0) {
+        return false;
+    }
+    return imageStat.st_dev == outStat.st_dev && imageStat.st_ino == outStat.st_ino;
+}
+
+/* Empties the output of a failed copy, so that no part of a CRL is left to
+ * be taken for a whole one. Devices and pipes hold nothing to empty. The
+ * caller keeps the error that made the copy fail. */
+void empty_output(const char *outPath)
+{
+    struct stat outStat = {};
+    if (stat(outPath, &outStat) != 0 || !S_ISREG(outStat.st_mode)) {
+        return;
+    }
+    if (truncate(outPath, 0) != 0) {
+        const int err = errno;
+        LOG_MAJOR("empty file fail %s, errno = %d\n\n", outPath, err);
+    }
+}
+
 } // namespace
 
 extern "C" int flush_output_file(FILE *file)
@@ -307,7 +336,10 @@
 /* Operation 0. The CRL block is copied from the image file opened once, in
  * pieces, so neither its size nor the image's sizes an allocation; the
  * output reaches the storage (fsync) before the operation reports success,
- * so a power cut cannot leave a truncated device CRL behind a success. */
+ * so a power cut cannot leave a truncated device CRL behind a success.
+ * The image itself is refused as the output, since opening it for writing
+ * would destroy it. When the copy fails, a regular output file is emptied
+ * and does not keep the part of the CRL written so far. */
 extern "C" uint32_t get_image_crl_file(const char *imagePath, const char *outPath, InputFileSet *files)
 {
     CmsFileInfo info = {};
@@ -316,6 +348,12 @@
     if (ret != VEXA_OK) {
         LOG_MINOR("parse image file failed, ret=%d.\n\n", static_cast<int>(ret));
         return ret;
+    }
+    if (is_same_file(image, outPath)) {
+        /* "wb" would empty the image before its CRL block is copied */
+        LOG_MAJOR("output file %s is the image file %s itself.\n\n", outPath, imagePath);
+        (void)VexaFileClose(image);
+        return VEXA_ERR_PARAM;
     }
     FILE *out = VexaFileOpen(outPath, "wb");
     if (out == nullptr) {
@@ -335,5 +373,9 @@
         LOG_MAJOR("write file fail %s, errno = %d, re_len = %d\n\n", outPath, errno, static_cast<int>(written));
         ret = VEXA_ERR_FILE_WRITE;
     }
+    if (ret != VEXA_OK) {
+        /* Only after the close, which may still write out buffered data. */
+        empty_output(outPath);
+    }
     return ret;
 }
